Blocking on a task that has been abandoned hangs the thread for good. Once the last timer, completion source or queued work that could end the task is gone, Wait and Result still sleep, and a thread already blocked is never woken. Please let a blocking wait end with an InvalidOperationException in both cases, including a wait on an endless Delay without a cancelable token. The message should tell work that never started from work that did, and asking an abandoned task for its outcome should not claim "not yet". Status and ordinary endings stay as they are.

TaskStateBase::Wait returns early when the task has ended and otherwise sleeps on done_ with a predicate that tests only IsCompleted. An abandoned task never gets a final status, and the comment above the wait admits that the call does not return for one. So the state knows that no end can come, because abandoned_ is set under the same mutex, yet the blocked thread never learns it. A lost timer or a dropped work item then shows up as a frozen thread with no clue to the cause.

There are two halves to the cause. The predicate ignores abandoned_, so a thread that starts to wait after the abandonment goes to sleep. Abandon also sets the flag and swaps out the continuations without touching done_, so a thread that was already asleep is not woken either. Changing only the predicate would leave the second case dependent on a spurious wakeup. Both have to change together.

The header describes an abandoned task as pending for good, with the coroutines that wait on it destroyed, and I want to keep that. Storing a Canceled or Faulted status in Abandon would also unblock the waiters, but it would change what Status reports and would call for running continuations that are dropped today. A blocking thread is different from a coroutine: it cannot be freed, so it needs an answer. That answer belongs in the wait itself, with the stored status left alone.

I let Wait throw instead of having it return quietly. Task::Wait and Result both call ThrowIfUnsuccessful after the state's Wait, so a quiet return would work for those two, but a caller that uses only the state's Wait would take the return as an ending. The check after the sleep tests IsCompleted first, so a final status always takes precedence over the flag. The unique_lock is released while the exception unwinds.

For the type I choose InvalidOperationException over TaskCanceledException. Nobody asked for a cancellation here, and the exceptions header says that fire-and-forget handlers skip canceled operations when logging. A cancellation type could therefore hide exactly the defect that this error should expose. InvalidOperationException is also what ThrowIfUnsuccessful already raises for a task without an outcome, so the two agree.

The message can carry one useful fact at no cost. Abandon does not alter status_, so the last status is still there to read. Created or WaitingToRun means that the work was dropped before it started, which is probably what a thread pool that shuts down with queued work leaves behind. Running means that the work began and went away without ending the task. Any other status gets the general text that nothing is left to end the task. A small helper in an unnamed namespace holds the three texts, so the header needs no new declaration.

ThrowIfUnsuccessful needs the same distinction. Its default branch says that the task has not completed yet, and for an abandoned task the word "yet" is wrong. Wait throws before Task::Wait or Result gets that far, so this matters for code that asks the state directly. The branch takes the mutex to read abandoned_, because that flag is a plain bool, unlike the atomic status. A task that is merely pending keeps the present text and exception.

In Abandon the order matters. I notify after the inner block, when the mutex is free, and before the swapped-out callbacks are destroyed at the end of the function. Destroying them can destroy coroutine frames, whose destructors run arbitrary code and may abandon further tasks. If one of those destructors joined a thread that is blocked on this very task, a late notification would deadlock. The early return for a completed task stays ahead of all this, so a producer released after a normal ending wakes nobody.

Take Delay(-1) with the default token, followed by Wait. Only the local op holds the operation, so the task is already abandoned when DelayMilliseconds returns. Under the present predicate the thread sleeps for ever. Under the new one abandoned_ is true on the first check, and Wait throws "The task can never complete: nothing that could end it is left.", provided that the completion source starts its state in the default WaitingForActivation, as it probably does. For a state in WaitingToRun whose producer goes while a thread is blocked, the thread sleeps on today; with the change it wakes and reads that the work was dropped before it started.

WhenAll deserves a deliberate decision. When one input is abandoned, the combiner's producer goes only with the last callback, so the result is abandoned only after the other inputs have ended or been abandoned too. I considered abandoning it as soon as one input is lost, which would make a blocking wait fail sooner. That would also destroy a coroutine awaiting the result while sibling operations may still use its locals by reference. I keep the timing and say why in the comment there.

Existing callers are safe as far as their contract goes. A wait on a task that ends normally sees the same status and the same rethrown failure, and the storage tests that expect no throw wait for writes that end. The cloud save code also blocks on a task, but Wait can already rethrow a failure, so a caller has to be prepared for an exception in any case. The comments on the endless delay and at the top of the file should mention the new outcome.

Tests should cover a wait that starts after the last completion source is gone, and one that is already blocked on another thread when that happens; both should expect InvalidOperationException. Result on a typed task deserves the same check, as does WhenAll over a single abandoned input. A further case should confirm that Status is unchanged after the throw. The message for work that never started is best pinned on a state constructed with WaitingToRun, since that avoids depending on pool shutdown.

@@ -4,7 +4,8 @@
  * the state's mutex, then wakes blocked waiters and runs the continuations with the mutex free.
  * The combinators and the delay register callbacks that race to end a fresh state; the first
  * attempt wins and later ones get false. Those callbacks also keep the state's producer alive, so
- * once they are gone an unfinished task is abandoned.
+ * once they are gone an unfinished task is abandoned. Its status then stays as it was, and a
+ * thread that blocks on it, from before or after that moment, gets an InvalidOperationException.
  */
 #include "engine/async/Task.h"
 
@@ -31,6 +32,26 @@
 
 namespace detail {
 
+namespace {
+
+// What a blocking wait reports when nothing is left that could end the task. `last` is the status
+// the task was abandoned in: abandoning does not change it, so it still tells work that never
+// started from work that did.
+[[noreturn]] void ThrowAbandoned(TaskStatus last) {
+    switch (last) {
+    case TaskStatus::Created:
+    case TaskStatus::WaitingToRun:
+        throw InvalidOperationException("The task can never complete: its work was dropped before it started.");
+    case TaskStatus::Running:
+        throw InvalidOperationException("The task can never complete: its work went away without ending it.");
+    default:
+        // Completion sources, timers and combined tasks have no start of their own to report.
+        throw InvalidOperationException("The task can never complete: nothing that could end it is left.");
+    }
+}
+
+} // namespace
+
 void RunContinuations(std::vector<std::function<void()>>& continuations) {
     for (auto& continuation : continuations) {
         // Caught per callback, so one that throws neither stops the ones after it nor reaches the
@@ -89,8 +110,12 @@
 void TaskStateBase::Wait() const {
     if (IsCompleted()) return;
     std::unique_lock lock(mutex_);
-    // An abandoned task never gets a final status, so this wait does not return for one.
-    done_.wait(lock, [this] { return IsCompleted(); });
+    // An abandoned task never gets a final status, so the sleep ends for that as well: at once if
+    // it was abandoned earlier, else when Abandon wakes this thread.
+    done_.wait(lock, [this] { return IsCompleted() || abandoned_; });
+    // Thrown here and not left to ThrowIfUnsuccessful, so that a plain return from this function
+    // always means the task has ended.
+    if (!IsCompleted()) ThrowAbandoned(Status());
 }
 
 std::exception_ptr TaskStateBase::Exception() const {
@@ -110,7 +135,13 @@
     case TaskStatus::Faulted: std::rethrow_exception(Exception());
     case TaskStatus::Canceled: std::rethrow_exception(CancelException());
     case TaskStatus::RanToCompletion: return;
-    default: throw InvalidOperationException("The task has not completed yet.");
+    default: {
+        // "Not yet" would be wrong for an abandoned task. The flag is not atomic, unlike the
+        // status, so it is read under the mutex.
+        std::lock_guard lock(mutex_);
+        if (abandoned_) ThrowAbandoned(Status());
+        throw InvalidOperationException("The task has not completed yet.");
+    }
     }
 }
 
@@ -123,7 +154,11 @@
         abandoned_ = true;
         dropped.swap(continuations_);
     }
-    // Destroying them destroys the coroutines waiting here, which may abandon more tasks.
+    // Blocked threads are woken before the callbacks go: a destructor in a waiting coroutine's
+    // frame may join a thread that sleeps in Wait on this same task.
+    done_.notify_all();
+    // Destroying the callbacks, on return, destroys the coroutines waiting here, which may abandon
+    // more tasks.
 }
 
 std::exception_ptr OwnerDestroyedError() {
@@ -171,7 +206,9 @@
         t.OnCompleted([combiner, result] {
             // Just one callback sees zero, and by then the inputs have all ended. If an input is
             // abandoned, zero is never reached; releasing the last callback frees the combiner and
-            // its producer abandons the result.
+            // its producer abandons the result. A blocking wait on the result therefore throws
+            // only after the other inputs have let go too. Abandoning it sooner would destroy
+            // coroutines awaiting it while inputs still running may use their locals.
             if (--combiner->remaining != 0) return;
             // Faults get a full pass before cancellations, so {canceled, faulted} ends faulted.
             for (auto& each : combiner->tasks) {
@@ -219,7 +256,8 @@
         CancellationTokenRegistration registration;
     };
     // With -1 and a token that cannot be canceled, nothing but this local holds the operation, so
-    // the task is abandoned on return and coroutines that later await it are destroyed.
+    // the task is abandoned on return and coroutines that later await it are destroyed. A thread
+    // that blocks on it gets an InvalidOperationException, as no timer or token could wake it.
     auto op = std::make_shared<DelayOperation>();
     Task<> task = op->source.Task();
     if (milliseconds != -1) {
